The test that FLD, line crunch and DMA delay move the text rows compares several lines with parts of the start-up screen that are blank, so it would pass there whichever blank row the chip showed. Those comparisons should tell which characters are on screen. The DMA delay's middle text row and every line that FLD leaves empty above its text should be checked too.

The test runs each program with RunProgram(c.Code, 4) and compares eight window lines with TextLine, which works out the expected pixels from whatever the screen at $0400 holds. Nothing in the test chooses that content, so it is what BASIC leaves there at READY. On that screen, text row 0 and every second row of the heading are blank. The FLD case at line 72, position 0, and the line crunch case at line 62, position 160, therefore compare 320 background pixels with 320 background pixels. Any other blank row would satisfy them equally well, so they say little about where the matrix counter stands.

I want known text on the screen before the comparison. Putting the fill into the 6502 programs would change their bytes, and the programs kept in tests/programs have to match what the test assembles. Writing the RAM from the test leaves the programs alone. The machine interface gives Ram() for exactly such direct access, and TextLine reads the same bytes, so the expected side follows by itself. The fill has to come after the program has run, and then one more whole frame must be drawn, because the picture already in memory still shows the old screen. A small helper beside TextLine can do both, and the FLD check at the end needs it as well.

The letters A to Z repeated, screen codes 1 to 26, suit this. No text row is blank, and rows 40 positions apart begin 14 letters apart, so the nearby rows these cases could confuse differ. A shift of a few columns, such as the five of the DMA delay, also changes the characters. Position 0 begins with A, position 40 with O and position 160 with E. With the present screen, the FLD case at line 72 expects plain blue throughout; with the letters it expects A to Z followed by A to N, and a blank line or text row 1 would fail. Pixel row 7 of a letter is normally empty, but the other rows of the cell carry the distinction.

The DMA delay cases look at lines 58 and 74, positions 35 and 115, and skip the text row between them. That row starts on line 66 at position 75. On the start-up screen it falls on the blank end of the heading and the blank row after it, so adding it only makes sense once the letters are there. One row of 40 characters after position 35 gives 75, which agrees with 115 one row later.

For FLD, the test looks at line 60 alone for the background above the text. The display window begins on line 51 and the moved text on line 72, so all of lines 51 to 71 should be blue. Checking each of them also catches a stray bad line near either end of that range, and the failure message should carry the line number. The existing line 60 check stays within that range, and the positions already expected do not change.

@@ -108,6 +108,18 @@
     for (int bit = 7; bit >= 0; --bit) pixels.push_back((glyph >> bit) & 1 ? color : Blue);
   }
   return pixels;
+}
+
+// Runs a program as RunProgram does, then fills the text screen with the letters A to Z over and
+// over and draws one more frame. Rows of the start-up screen are blank and look alike; here none
+// is, and rows near each other differ, so that a comparison with TextLine tells them apart.
+std::unique_ptr<Machine> RunOverLetters(const Assembler& code, int frames) {
+  auto machine = RunProgram(code, frames);
+  for (int position = 0; position < 40 * 25; ++position) {
+    machine->Ram()[Screen + position] = static_cast<std::uint8_t>(1 + position % 26);  // 1 is A
+  }
+  machine->RunFrames(1);
+  return machine;
 }
 
 // The program files kept in tests/programs.
@@ -489,18 +501,23 @@
   } cases[] = {
       {"FLD", fld, 72, 0},           {"FLD", fld, 80, 40},
       {"line crunch", Crunch(), 54, 120}, {"line crunch", Crunch(), 62, 160},
-      {"DMA delay", DmaDelay(), 58, 35},  {"DMA delay", DmaDelay(), 74, 115},
+      {"DMA delay", DmaDelay(), 58, 35},  {"DMA delay", DmaDelay(), 66, 75},
+      {"DMA delay", DmaDelay(), 74, 115},
   };
   for (const auto& c : cases) {
-    auto machine = RunProgram(c.Code, 4);
+    auto machine = RunOverLetters(c.Code, 4);
     for (int row = 0; row < 8; ++row) {
       EXPECT_EQ(WindowLine(*machine, c.Line + row), TextLine(*machine, c.Position, row))
           << c.Name << ", line " << c.Line + row;
     }
   }
-  // Above the text that FLD moved down, the idle byte: the background.
-  auto machine = RunProgram(fld, 4);
-  EXPECT_EQ(WindowLine(*machine, 60), std::vector<std::uint8_t>(PictureWidth, Blue));
+  // Above the text that FLD moved down, from the window's first line on, the idle byte: the
+  // background.
+  auto machine = RunOverLetters(fld, 4);
+  const std::vector<std::uint8_t> background(PictureWidth, Blue);
+  for (int line = 51; line < 72; ++line) {
+    EXPECT_EQ(WindowLine(*machine, line), background) << "FLD, line " << line;
+  }
 }
 
 // FLI: from line 51 to 247, every line is made a bad line by a $D011 write in its cycle 14, and
